The web page lines for I/O points are blank today. Whichever on/off input, relay output, sensor input or variable output a page asks for, both its name and its status come back empty, even when the point is configured and has a current value. Show the point's name, or its address when no name is set, together with its state: on or off for inputs and relays, and the value with its unit, in the units chosen for display, for sensors and variable outputs. A point that is not configured should still give two empty texts, so that unused slots do not look like live points.

The four functions Onoff_input_line_text, Relay_output_line_text, Sensor_input_line_text and Var_output_line_text have the same body. Each calls Empty on the name and on the status, and each leaves its int32_t argument unnamed, so the point number has no influence on the result. A page that asks for a configured relay gets exactly what it gets for a slot that nobody uses. This is a gap in the feature and not a failed lookup, because no lookup is made.

The data for these lines is already within reach. The point headers describe address tables per kind, and the current values are stored per point in digi_current_value and anlg_current_value. Digital_on already reads the first of these with DB_IDX_POINT, so the form of the access is established here. The signatures in the header stay as they are, and each function only has to start using the point number that it receives.

The opening comment of the file says that measured values take two steps, where a configuration parameter gives a point number and the point gives the value. The I/O lines do not fit that description, because their caller supplies the point number directly. I extend the comment with a sentence about this. Otherwise a reader would look for a configuration parameter that does not exist on this path.

The first question is when a line should show anything at all. The number must be inside the kind's range, which Point_num_in_range answers, and the slot must have an address. Bdpt_lookup gives an invalid record for a free slot, with every field except the kinds set to 0, and an assigned slot without an address holds address 0. Comparing rec.addr with BDPT_NOT_CONFIGURED therefore covers both cases with one test.

I considered comparing rec.kind with the kind asked for, but that is wrong for I/O points. A point on a remote module, a controller module or the calculated node has an address that resolves to kind 20, 21 or 22, while the caller asks for one of the kinds 0 to 3. A comparison of kinds would blank those lines although the points are properly configured. The address test accepts them, and that is the reason I prefer it.

The four kinds need numbers, and dbpoint.h lists the I/O kinds in the order OI, RO, SI, VO and refers to them as kinds 0 to 3. I give them names next to the COMM constants, so that the four public functions read clearly and no bare number appears in a call. They are int32_t like the other constants there. Bdpt_lookup already receives an int32_t kind in this file, so the conversion is nothing new.

For the name I use Node_name_text, which accepts kinds up to 16 and falls back to the kind's name parameter at the given index. Io_point_name is the obvious alternative, but it requires a language argument, and I do not want these lines to pick a language by themselves. If the name is not set, Point_address_text supplies the address. That tells an installer more than an invented label would, because it says where the point is wired.

Whether a name is set already has a rule here: an empty name, or one that starts with a space, counts as not set. Circuit_name_text and Hvac_unit_name_text each write that condition out. The I/O lines would be a third copy, so I move the condition into a small helper, Name_set, and let all three use it. The condition itself is unchanged, so circuit names and HVAC unit names come out as they do now.

Digital points show "On" or "Off". I use fixed words because I know of no phrase id for these two states that I can rely on, and the file already contains fixed English text such as the "HVAC %d" fallback. The drawback is that the words do not follow the display language. The test for a nonzero value is the one in Digital_on, so I put it in Digital_point_on and have Digital_on call that after its own check that the point number is at least 1.

Analog points need more care, because a sensor can measure a temperature, a pressure or something else. Pressure_text cannot serve them, since it always converts with DBT_F2PSI. Db_get_units returns the unit to show and also fills in the data-type row, and for anlg_current_value it takes both from the point's value type. Passing that row to Units_to_display keeps the number and the unit text consistent with each other.

The number gets one decimal, the same as in Pressure_text, so that a suction pressure and the line of its sensor are rounded alike. Units_display_decimals could ask for more decimals in bar, but its purpose is a value that is typed back, and these lines are only read. When the unit code is UNIT_NONE, I print the number alone, because otherwise the text would end in a stray space.

Take an on/off input at point 5 with an address, the name "Door" and a current value of 1. Today the name and the status are both empty; afterwards they are "Door" and "On", and a current value of 0 gives "Off". Take a temperature sensor whose stored value is 41.0 degrees F. Today its status is empty. Afterwards it starts with "41.0" when Fahrenheit is chosen and with "5.0" when Celsius is chosen, followed in both cases by a space and the unit text.

The empty cases deserve as much attention as the filled ones. Point 0, a negative number, a number beyond the kind's range, a free slot and an assigned slot without an address must all leave both buffers as empty texts. Both buffers are written on every path, so a caller that reuses them cannot show the previous point's name. The digital and the analog helper each make this check before they read a name or a value.

Tests should pin one configured point of each of the four kinds, a point whose name starts with a space so that the address appears, and a point on a remote module, which guards the choice of the address test over the kind test. For analog points, a case with the display setting changed and a case without a unit are both worth having. Circuit and HVAC names, with and without a set name, should be checked as well, since they now go through Name_set.

@@ -4,7 +4,8 @@
  * buffer and return it, so they can be used directly inside an expression. Indexes are checked
  * before they reach the database, and where there is nothing to show the text is empty. Measured
  * values take two steps: a configuration parameter gives a point number, and the point gives the
- * current value.
+ * current value. The lines of the I/O points skip the first step, because their caller gives the
+ * point number itself.
  */
 #include "web/pagetext.h"
 
@@ -33,6 +34,15 @@
 constexpr int32_t COMM_OK = 0;
 constexpr int32_t COMM_FAILED = 1;
 constexpr int32_t COMM_NO_NODE = 2;
+// The point kinds that have a line of their own, numbered as Bdpt_lookup expects them. The first
+// and second are digital points, the third and fourth analog ones.
+constexpr int32_t LINE_KIND_ONOFF_INPUT = 0;
+constexpr int32_t LINE_KIND_RELAY_OUTPUT = 1;
+constexpr int32_t LINE_KIND_SENSOR_INPUT = 2;
+constexpr int32_t LINE_KIND_VAR_OUTPUT = 3;
+
+// A stored name that is empty or starts with a space counts as not set.
+bool Name_set(const char* name) { return name[0] && name[0] != ' '; }
 
 // Searches rack by rack for the place that holds the group; if two places held it, the first would
 // win. rack and slot are left alone when the group is not found. The test sg > 0 keeps a table
@@ -69,8 +79,7 @@
     // instead.
     if (sg >= 1 && sg <= dim_kind[DK_SG].count && ct >= 1 && ct <= dim_kind[DK_CT].count)
         Db_gets(name, rfct_edited_name, sg, ct);
-    // An edited name that is empty or starts with a space counts as not set.
-    if (name[0] && name[0] != ' ') {
+    if (Name_set(name)) {
         // size must be at least 1 here, because size - 1 is passed as the length.
         Str_copy_dbcs(out, name, static_cast<int32_t>(size - 1));
         return out;
@@ -93,7 +102,7 @@
     // for unit 3.
     if (ah >= 1 && ah <= dim_kind[DK_AH].count)
         Db_gets(name, hvac_unit_name, ah);
-    if (name[0] && name[0] != ' ')
+    if (Name_set(name))
         Str_copy_dbcs(out, name, static_cast<int32_t>(size - 1));
     else
         std::snprintf(out, size, "HVAC %d", static_cast<int>(ah));
@@ -152,6 +161,25 @@
 char* Pressure_text(char* out, size_t size, float stored)
 {
     std::snprintf(out, size, "%.1f", static_cast<double>(Units_to_display(stored, DBT_F2PSI)));
+    return out;
+}
+
+// The current state of a digital point. The caller has checked the point number.
+bool Digital_point_on(int32_t point) { return Db_getval(digi_current_value, DB_IDX_POINT, point) != 0; }
+
+// The current value of an analog point with one decimal, followed by its unit. The point's value
+// type decides the conversion and the unit, so the number and the unit text always agree. The
+// caller has checked the point number.
+char* Analog_point_text(char* out, size_t size, int32_t point)
+{
+    uint8_t row = DBT_FLOAT2;
+    const uint8_t unit = Db_get_units(&row, anlg_current_value, DB_IDX_POINT, point);
+    const double value = Units_to_display(Db_getfval(anlg_current_value, DB_IDX_POINT, point), row);
+    // Without a unit the number stands alone, with no space behind it.
+    if (unit == UNIT_NONE)
+        std::snprintf(out, size, "%.1f", value);
+    else
+        std::snprintf(out, size, "%.1f %s", value, Unit_class_text(unit));
     return out;
 }
 
@@ -247,25 +275,72 @@
     Empty(status, size);
 }
 char* Leak_alarm_text(char* out, size_t size, int32_t, int32_t) { return Empty(out, size); }
-void Onoff_input_line_text(char* name, char* status, size_t size, int32_t)
-{
-    Empty(name, size);
-    Empty(status, size);
-}
-void Relay_output_line_text(char* name, char* status, size_t size, int32_t)
-{
-    Empty(name, size);
-    Empty(status, size);
-}
-void Sensor_input_line_text(char* name, char* status, size_t size, int32_t)
-{
-    Empty(name, size);
-    Empty(status, size);
-}
-void Var_output_line_text(char* name, char* status, size_t size, int32_t)
-{
-    Empty(name, size);
-    Empty(status, size);
+
+namespace {
+// Whether the point is in range and has an address. A free slot gives an invalid record, whose
+// address is 0 like that of a slot without an address. The kind of the record is not compared: a
+// point on a remote or controller module resolves to the kind of its module.
+bool Line_point_ok(int32_t kind, int32_t point)
+{
+    if (Point_num_in_range(kind, point) == 0)
+        return false;
+    BDPT_REC rec{};
+    Bdpt_lookup(&rec, kind, point);
+    return rec.addr != BDPT_NOT_CONFIGURED;
+}
+
+// The point's own name, else its address.
+char* Line_name_text(char* out, size_t size, int32_t kind, int32_t point)
+{
+    char name[NAME_SIZE] = "";
+    Node_name_text(name, NAME_SIZE, kind, point);
+    if (Name_set(name))
+        Str_copy_dbcs(out, name, static_cast<int32_t>(size - 1));
+    else
+        Point_address_text(out, size, kind, point);
+    return out;
+}
+
+// Name and state of a digital point; both texts are empty when the point is not configured.
+void Digital_line_text(char* name, char* status, size_t size, int32_t kind, int32_t point)
+{
+    if (!Line_point_ok(kind, point)) {
+        Empty(name, size);
+        Empty(status, size);
+        return;
+    }
+    Line_name_text(name, size, kind, point);
+    Str_copy_dbcs(status, Digital_point_on(point) ? "On" : "Off", static_cast<int32_t>(size - 1));
+}
+
+// Name and value of an analog point; both texts are empty when the point is not configured.
+void Analog_line_text(char* name, char* status, size_t size, int32_t kind, int32_t point)
+{
+    if (!Line_point_ok(kind, point)) {
+        Empty(name, size);
+        Empty(status, size);
+        return;
+    }
+    Line_name_text(name, size, kind, point);
+    Analog_point_text(status, size, point);
+}
+}  // namespace
+
+void Onoff_input_line_text(char* name, char* status, size_t size, int32_t point)
+{
+    Digital_line_text(name, status, size, LINE_KIND_ONOFF_INPUT, point);
+}
+void Relay_output_line_text(char* name, char* status, size_t size, int32_t point)
+{
+    Digital_line_text(name, status, size, LINE_KIND_RELAY_OUTPUT, point);
+}
+void Sensor_input_line_text(char* name, char* status, size_t size, int32_t point)
+{
+    Analog_line_text(name, status, size, LINE_KIND_SENSOR_INPUT, point);
+}
+void Var_output_line_text(char* name, char* status, size_t size, int32_t point)
+{
+    Analog_line_text(name, status, size, LINE_KIND_VAR_OUTPUT, point);
 }
 char* Point_parm_alarm_text(char* out, size_t size, int32_t, int32_t) { return Empty(out, size); }
 char* Condenser_status_text(char* out, size_t size, int32_t) { return Empty(out, size); }
@@ -294,7 +369,7 @@
 {
     // An index of 0 stands for a parameter indexed by rack alone.
     const int32_t point = index ? Db_getval(pnum, rk, index) : Db_getval(pnum, rk);
-    return point >= 1 && Db_getval(digi_current_value, DB_IDX_POINT, point) != 0;
+    return point >= 1 && Digital_point_on(point);
 }
 
 // The outside air temperature, false when no point is configured for it.
